The password iteration count is an int setting, and it is written in front of each stored hash. A count of 10,000,000 or more is saved but can't be read back, so an account whose password is stored that way can never sign in with it. Any positive count that can be stored should also be readable, while malformed counts should still be refused.

PasswordHash writes the count with std::to_string(iterations), so the stored text carries whatever int it was given. StoredIterations is the other half of that format, but it returns 0 when colon > 7, which means it reads at most seven digits. The writer and the reader therefore disagree from 10,000,000 upwards. AccountStore takes passwordIterations as a plain int, and nothing in its declaration warns of a ceiling. CheckPassword probably treats 0 as a hash that can't be checked and returns false, and LocalServer then refuses the sign-in. Setting the password gives no hint of this, because the failure only appears at the next sign-in.

The digit limit exists because the loop multiplies and adds without checking for overflow, and seven digits always fit in an int. Raising the limit to nine digits would be the smallest change, but it would still reject valid ints from 1,000,000,000 to 2,147,483,647. Refusing large counts when the password is set would turn a legal setting into an error. The real bound is the range of int, so I prefer std::from_chars, which reports a value outside that range as an error and needs no digit limit. It also ignores the locale and doesn't throw, which suits a function that signals failure by returning 0.

Two details of std::from_chars need care. It stops at the first character that doesn't fit, so the parse must end exactly at the colon; otherwise "12x:ab" would pass as 12. It also accepts a leading minus sign for an int, so a negative result has to become 0 to keep the present refusal of "-5:ab". An empty count, as in ":ab", gives an error without a separate check, and a text with no colon still returns 0 before any parsing. The stored format doesn't change, so existing hashes need no migration.

For "100000:ab" the colon is at index 6, and both the present loop and the new parse give 100000. For "10000000:ab" the colon is at index 8, so the present code returns 0, while the new code returns 10000000. For "2147483648:ab" the result is 0 both before and after: today because of the length, and afterwards because the value is one past the largest 32-bit int. One consequence is that a damaged row with a large but valid count now leads to a long hash computation instead of a quick refusal. I accept that, since such a count can't be told apart from a configured one.

StoredIterations sits in an unnamed namespace, so a test has to go through AccountStore. It should set a password at 10,000,000 iterations and expect the right password to match and a wrong one to fail. That case is probably slow enough to keep to a single account. A second case at a small count should pin down that ordinary hashes still match.

@@ -2,6 +2,9 @@
 #include "service/AccountStore.h"
 
 #include "service/Crypto.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace service {
 namespace {
@@ -40,19 +43,21 @@
     return std::to_string(iterations) + ":" + Crypto::Hex(Crypto::Pbkdf2(password, salt, iterations));
 }
 
-// Reads the count in front of the colon, so "100000:ab" gives 100000. At most seven digits are
-// accepted, which keeps the sum within an int, and 0 stands for a text that can't be read.
+// Reads the count in front of the colon, so "100000:ab" gives 100000. Any positive int that
+// PasswordHash writes is read back, and 0 stands for a text that can't be read.
 int StoredIterations(const std::string& stored) {
     size_t colon = stored.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 7)
+    if (colon == std::string::npos)
         return 0;
+    const char* end = stored.data() + colon;
     int iterations = 0;
-    for (size_t i = 0; i < colon; ++i) {
-        if (stored[i] < '0' || stored[i] > '9')
-            return 0;
-        iterations = iterations * 10 + (stored[i] - '0');
-    }
-    return iterations;
+    auto [parsed, error] = std::from_chars(stored.data(), end, iterations);
+    // An empty count or one past the int range gives an error. Any other stray character stops the
+    // parse before the colon.
+    if (error != std::errc() || parsed != end)
+        return 0;
+    // from_chars takes a minus sign too, but no usable count is negative.
+    return iterations < 0 ? 0 : iterations;
 }
 
 }  // namespace
